demo_history writes its demo files with a decimal point only, so it cannot produce the history of a PC whose decimal symbol is a comma. Let the user choose comma as an optional third argument after HOURS and INTERVAL, with point staying the default.

The tool takes HOURS and INTERVAL and builds each row through MakePollRecord, but it passes a fixed '.' as the separator. The program itself passes the user's decimal symbol there, and its CSV format has a distinct form for a comma: the value is quoted so that the line still has 121 fields. Demo history in that form is therefore out of reach, although it is what someone needs to try reading back such files without a real log.

MakePollRecord already accepts the separator, so only the argument is missing. I could ask Windows for the user's symbol instead, but then the same command would write different files on different PCs, and the present output would change for some users. An explicit argument keeps point as the default. I use the words point and comma rather than the bare symbols, because a lone comma is an operator in PowerShell and is easy to overlook in a command line.

With `demo_history 3 10 comma`, the third argument has no effect today, and a reading of 71.327 is written as 71.327. Afterwards the field reads "71,327", in double quotes. `demo_history 3 10` still passes '.' and keeps its rows. The argument is positional, so choosing comma means giving HOURS and INTERVAL as well.

One behaviour becomes stricter: a third argument other than these two words, for example `demo_history 3 10 semicolon`, is silently ignored today and will print the usage line and return 2. I prefer that to writing files in a form the user did not ask for. The comparison is case-sensitive, so Comma is refused too. The usage text and the opening comment have to name the new argument. A test should pin down that omitting the argument and giving point both produce point values, that comma produces quoted values with 121 fields per line, and that an unknown word returns 2.

@@ -1,7 +1,9 @@
-// demo_history [HOURS [INTERVAL]]: writes into the current folder the hourly
-// CSV files the demo board would have filled over the HOURS hours (default 3)
-// before now, one row every INTERVAL seconds (default 10), through the
-// program's own conversion and row text. The board's time runs up to 0 at the
+// demo_history [HOURS [INTERVAL [DECIMAL]]]: writes into the current folder the
+// hourly CSV files the demo board would have filled over the HOURS hours
+// (default 3) before now, one row every INTERVAL seconds (default 10), through
+// the program's own conversion and row text. DECIMAL is the decimal symbol of
+// the values, point (default) or comma; with comma the values are quoted, as in
+// the files of a PC with that symbol. The board's time runs up to 0 at the
 // moment the tool runs, so that a Tarnix started at once continues the curves.
 #include <windows.h>
 
@@ -39,10 +41,14 @@
 int main(int argc, char** argv) {
     const long hours = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3;
     const long interval = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
-    if (hours < 1 || hours > 62 * 24 || interval < 1 || interval > 3600) {
-        std::fprintf(stderr, "usage: demo_history [HOURS 1-1488 [INTERVAL 1-3600 s]]\n");
+    const std::string decimal = argc > 3 ? argv[3] : "point";
+    if (hours < 1 || hours > 62 * 24 || interval < 1 || interval > 3600 ||
+        (decimal != "point" && decimal != "comma")) {
+        std::fprintf(stderr,
+                     "usage: demo_history [HOURS 1-1488 [INTERVAL 1-3600 s [point|comma]]]\n");
         return 2;
     }
+    const char decimalSeparator = decimal == "comma" ? ',' : '.';
     const tarnix::LocalSeconds now = NowSeconds();
     std::string fileName;
     std::string rows;
@@ -63,7 +69,7 @@
             words[static_cast<std::size_t>(channel)] =
                 tarnix::sim::DemoWord(channel, static_cast<double>(t - now));
         }
-        rows += tarnix::MakePollRecord(time, tarnix::ConvertScan(words), '.').row;
+        rows += tarnix::MakePollRecord(time, tarnix::ConvertScan(words), decimalSeparator).row;
         ++written;
     }
     if (!fileName.empty() && !Append(fileName, rows)) {
